Saving a preference that has not changed is supposed to leave the settings store untouched, because every write rewrites the whole file and waits for the disk before the window's first frame. Two unchanged values are still written again. One is an empty list read back from the INI file. The other is an integer that the settings backend hands back as a plain int. Both should be recognised as already stored. An empty list saved under a key that does not exist yet must still be written, and reading lists must give the same results as today.

The purpose of `writeValue` is stated in its own comment: the preferences write back every value they load, before the window's first frame, so a value that is already stored should cost no disk write. That promise depends entirely on `alreadyStored`, which compares what QSettings returns for the key with the value about to be set. When it wrongly answers false, nothing breaks visibly, but `setValue` and the second `sync` run for no gain.

The first wrong answer concerns empty lists. The INI backend has no form of its own for one, so an empty list comes back as an invalid QVariant once the file is read by a new process. `stringList` knows this and turns an invalid value under an existing key into an empty QStringList. `alreadyStored` does not: its first test returns false for any invalid `stored`. A preference whose list is empty is therefore written again the first time each new process saves it.

The second concerns integers. `setInteger` takes a qint64, so the value arrives as LongLong. If the backend returns a QMetaType::Int, the meta types differ and `stored` is not a QString, so the present code answers false even when both hold 5. This cannot come from an INI file, where the number is text, but the default constructor uses the platform's native format. The native macOS backend, for instance, probably narrows small numbers this way.

For the empty list, simply treating an invalid `stored` as equal to an empty list would be a mistake. `m_settings->value(key)` is also invalid when the key is absent, so the first save of an empty list would be skipped and `contains` would go on reporting false. The two cases can only be told apart by asking whether the key exists. I put that question in `writeValue`, as `contains(key)` in front of the comparison, so `alreadyStored` only ever judges a value that is really there, and its blanket test for invalid values can go.

The knowledge that an invalid value means an empty list and that plain text means a one-element list currently lives in `stringList`, while `alreadyStored` has its own half of it for the one-element case. That split is how the empty case came to be missed, so I would rather not add a second copy. I move the rule into one static function, `listFromSingleValue`, which returns an optional list and nothing for any other kind. `stringList` uses it and still falls through to `SettingsStore::stringList` when it returns nothing. `alreadyStored` uses it to compare the list that would be read with the list to be written.

Folding both sides to their text before comparing would be shorter, but I decide against it. Within the process that wrote it, QSettings keeps a value in the kind it was set with. If a Boolean true is held and the text "true" is then saved, the present code writes, because `stored` is neither the same type nor a string. Folding would skip that write and leave a Boolean where text was asked for, which a typed read might then refuse. So the same-type comparison stays first, and each remaining case names the stored kinds it accepts.

With a file holding an empty list under a key, a fresh process that saves an empty list has `stored` invalid. The present code returns false and rewrites the file; the new code finds that the key exists, gets an empty list from `listFromSingleValue`, sees that it equals the value and returns early. With `stored` an int 5 and the value a qint64 5, the present answer is false and the new one is true. If the value is 6 instead, both answer false and the write goes ahead.

The neighbouring cases keep their results. A stored text "a" matches the list holding only "a" and does not match an empty list. An invalid `stored` matches neither a Boolean, nor an integer, nor a string, so those are still written. The texts "true" and "false" are compared as before, and nothing changes in the form in which values are stored.

A test can pin the list case down with an INI file that contains a comment line and an empty list. QSettings drops comments when it rewrites a file, so the comment surviving a second save from a new store shows that no write took place. Another test should save an empty list under a fresh key and expect `contains` to be true and `stringList` to return an empty list. The int case needs a native backend that narrows numbers, so an INI file cannot exercise it.

@@ -18,6 +18,18 @@
 
 QSettingsStore::~QSettingsStore() = default;
 
+// The list behind a single value stored under an existing key; nothing for any other kind of value.
+// The INI backend has no form of its own for short lists: a one-element list is read back as plain
+// text and an empty list as an invalid value.
+static std::optional<QStringList> listFromSingleValue(const QVariant &stored)
+{
+    if (!stored.isValid())
+        return QStringList();
+    if (stored.typeId() == QMetaType::QString)
+        return QStringList{stored.toString()};
+    return std::nullopt;
+}
+
 bool QSettingsStore::contains(const QString &key) const
 {
     return m_settings->contains(key);
@@ -27,11 +39,8 @@
 {
     if (!contains(key))
         return std::nullopt;
-    const QVariant value = rawValue(key);
-    if (!value.isValid())
-        return QStringList();
-    if (value.typeId() == QMetaType::QString)
-        return QStringList{value.toString()};
+    if (const std::optional<QStringList> list = listFromSingleValue(rawValue(key)))
+        return list;
     return SettingsStore::stringList(key);
 }
 
@@ -40,26 +49,23 @@
     return m_settings->value(key);
 }
 
-// Whether `stored`, as read from the file, is already what writing `value` would leave there.
-// Read back from the file, a single value is its text.
+// Whether `stored`, as found under an existing key, is already what writing `value` would leave
+// there. A value set by this process keeps its kind. Read back from an INI file, a single value is
+// its text; a native backend may hand back an integer as a plain int.
 static bool alreadyStored(const QVariant &stored, const QVariant &value)
 {
-    if (!stored.isValid())
-        return false;
     if (stored.metaType() == value.metaType())
         return stored == value;
-    if (stored.typeId() != QMetaType::QString)
-        return false;
-    const QString text = stored.toString();
+    const bool isText = stored.typeId() == QMetaType::QString;
     switch (value.typeId()) {
     case QMetaType::Bool:
-        return text == (value.toBool() ? "true"_L1 : "false"_L1);
+        return isText && stored.toString() == (value.toBool() ? "true"_L1 : "false"_L1);
     case QMetaType::LongLong:
-        return text == QString::number(value.toLongLong());
-    case QMetaType::QStringList: {
-        const QStringList list = value.toStringList();
-        return list.size() == 1 && list.first() == text;
-    }
+        if (stored.typeId() == QMetaType::Int)
+            return stored.toLongLong() == value.toLongLong();
+        return isText && stored.toString() == QString::number(value.toLongLong());
+    case QMetaType::QStringList:
+        return listFromSingleValue(stored) == value.toStringList();
     default:
         return false;
     }
@@ -71,7 +77,9 @@
     // waits for the disk, and the preferences write back every value they load, before the
     // window's first frame. The file is read again first if another process changed it.
     m_settings->sync();
-    if (alreadyStored(m_settings->value(key), value))
+    // An absent key reads as an invalid value, just as a stored empty list does, so the key has to
+    // exist before its value can count as stored.
+    if (contains(key) && alreadyStored(rawValue(key), value))
         return;
     m_settings->setValue(key, value);
     // Each change is meant to last at once, as if the application could quit right after it.
